Several gameplay screen tests count sent requests too early to catch a stray one. An answer request can be held for up to a second, yet the test for a tap on a half-typed line checks that nothing was sent only 0.2 s after opening. The child-screen test cannot tell a dropped tap from one stored and sent on resuming. The single-send checks for an answer button, the typed input and Enter in the field stop after 0.1 s. These checks should fail when an unwanted request goes out, and existing coverage must stay.

The comment at the top of the file already states the rule that matters here. Answer requests keep at least 1 s between them, counted from the opening for the first, so a check that nothing was sent has to wait past that second. Several tests do not follow this rule, and their assertions look stronger than they are. I want each of them to be able to fail for the fault it describes.

The clearest case is the tap on a line that is still being typed. The test opens a step, advances 0.2 s, taps, and at once expects `wrapper.requests` to be empty. At 0.2 s a request could not have left whatever the screen did, because it would be held until 1.0 s. The assertion is therefore true for a correct screen and equally true for one that both completes the text and answers the step.

The rest of that test does not make up for it. Suppose a faulty screen queues an answer on the first tap. The list is still empty at 0.2 s, so the first check passes. The second tap comes at 0.6 s, when an answer is already pending, so it probably has no effect. At 1.6 s there is one request with answer 1, which is exactly what the test expects. The fault goes through every assertion.

If the count is taken 1.5 s after the tap instead, the same faulty screen is caught. At 0.2 + 1.5 = 1.7 s the queued request has left, so the count is 1 where 0 is expected. A correct screen gives 0 at 1.7 s, then 1 as soon as the next tap is made, because by then more than a second has passed since the opening. A further wait to 3.2 s still gives 1.

Waiting that long changes what the second tap exercises. Today it comes at 0.6 s and its request is held until 1.0 s, which is worth keeping as a check. I move that sequence into a test of its own: complete the text at 0.2 s, tap at 0.6 s, find nothing at 0.9 s and one request at 1.1 s. The timestamp must be no earlier than 1.0, with a tolerance of 1e-6 for rounding in the added frame times. The existing checks on the answer value and on `isInput` stay in both tests.

The test with the dress-up screen has a different weakness. Its comment says that taps are dropped rather than stored, and it offers the final count of one as proof. That count does not prove it. If a tap were stored and replayed on resuming, its request would leave straight away, since the opening is long past. The next tap would then find the step already answered and probably do nothing. One request is recorded either way.

The two outcomes differ only between `OnScreenResume` and the next tap, so that is where the check belongs. After resuming, the test now waits and expects 0 requests, and only then taps again and expects 1. A screen that stores the tap shows 1 at the earlier point and fails. The check that the tap is blocked while the child screen is open stays, with the same 1.5 s wait it has now.

The third group concerns checks that one action sends one request. After an answer button, after `OnInputDataOK` and after Enter in the input field, the count is read 0.1 s later. By then the first request has left, because nothing was holding it. A duplicate would still be held, as it may not leave until 1 s after the first. The count of one therefore shows that the request is prompt, but not that it is the only one.

Enter in the field is where a duplicate seems most plausible to me. The key can matter both to the focused field and to the screen, which also treats Enter as a key that moves the story on. The program is meant to use the key up once the field takes it. If that stopped working and the press caused two sends, the present lines would find `sent` requests at 0.1 s and end there, while a count 1.5 s later would find `sent + 1`.

For these places I keep the 0.1 s assertions and take a second count after the wait. Replacing the short wait with a long one would be simpler, but it would lose the check that the request goes out promptly. The typed-input loop takes its second count before `OnScreenClose`, because closing the screen might cancel a held request and hide the duplicate. It covers the cases that send nothing as well, with an expected count of 0.

The wait and the count always belong together, so I put them into one fixture helper, `RequestsAfterHold`, which advances 1.5 s and returns the number of requests. It returns the number and does not assert on it, because an `EXPECT_EQ` inside the helper would report the helper's own line on failure. With the assertion in the test, the failure points at the check that broke, and each caller can add its own message.

I considered checking `wrapper.loading` right after the tap instead of waiting. It would be quicker, but it is an indirect sign, and it would miss a request sent without the loading panel. Counting what the fake session receives checks the behaviour that the tests are about. The clock is virtual, so the added seconds are only extra frames and cost little.

The value 1.5 s leaves a margin over the 1 s spacing without being tied to an exact frame. If a fault produced several extra requests, they would leave a second apart and the wait would catch only the first of them, but one surplus request is enough to fail the count. The longer waits should not cause requests by themselves, since going on without the player is off until it is switched on.

The top comment also needs a small extension, because it speaks only of checks that nothing was sent. The same delay applies to a check that nothing more was sent, and that is the rule the three single-send tests miss. I state both there and point to the helper, so that the next test of this kind starts from the right wait. Nothing in the screen or in the fake session has to change for this.

@@ -3,8 +3,9 @@
  * or buttons are fed in, and the requests recorded by the fake wrapper are examined. wrapper.Reply
  * then delivers the next step, which closes the loop of show, answer and reply. Two timings shape
  * nearly all the numbers here: bubbles take 0.5 s to fade, and answer requests keep at least 1 s
- * between them, counted from the opening for the first. A check that nothing was sent therefore
- * has to wait past that second.
+ * between them, counted from the opening for the first. A check that nothing was sent, or that
+ * nothing more was sent, therefore has to wait past that second, as RequestsAfterHold does. A count
+ * taken earlier shows which requests have left, but not whether another is still held.
  */
 #include "story/GamePlayScreen.h"
 
@@ -47,6 +48,13 @@
     }
     // Lets the open step finish typing and its bubbles settle, so the player may go on.
     void Settle() { Advance(3.0); }
+    // The number of requests sent, taken once a request still held back would have left: a tap or
+    // a press may be accepted up to 1 s before its request goes out. The number is returned rather
+    // than checked here, so that a failure names the line of the test.
+    size_t RequestsAfterHold() {
+        Advance(1.5);
+        return wrapper.requests.size();
+    }
 };
 
 TEST_F(GamePlayScreenTest, OpeningShowsTheFirstStepAndLiftsTheSplash) {
@@ -130,16 +138,35 @@
     TapPlayArea();
     EXPECT_EQ(TextOf(kNpc), line);
     EXPECT_FALSE(screen->isTextTyping);
-    EXPECT_TRUE(wrapper.requests.empty());
-    // The next tap, once the bubble has been up for 0.5 s, sends the default value.
-    Advance(0.4);
-    TapPlayArea();
-    // The tap came 0.2 + 0.4 = 0.6 s after the opening, so its request is held until 1.0 s; a full
-    // second more is ample.
-    Advance(1.0);
+    // The tap came 0.2 s after the opening, when any request would be held until 1.0 s, so the
+    // count is taken at 0.2 + 1.5 = 1.7 s.
+    EXPECT_EQ(RequestsAfterHold(), 0u) << "the tap that completes the text does not answer as well";
+    // Nothing holds a request back any more, so the next tap sends the default value at once.
+    TapPlayArea();
     ASSERT_EQ(wrapper.requests.size(), 1u);
     EXPECT_EQ(wrapper.requests[0].answer, 1);
     EXPECT_FALSE(wrapper.requests[0].isInput);
+    EXPECT_EQ(RequestsAfterHold(), 1u);
+}
+
+TEST_F(GamePlayScreenTest, TapSoonAfterCompletingTheTextIsHeldThenSentOnce) {
+    Open(S::Npc("Mara", "A long sentence that takes a while to type out on the bubble."));
+    Advance(0.2);
+    ASSERT_TRUE(screen->isTextTyping);
+    TapPlayArea();
+    ASSERT_FALSE(screen->isTextTyping);
+    // The next tap counts once the bubble has been up for 0.5 s. It comes 0.2 + 0.4 = 0.6 s after
+    // the opening, so its request is held until 1.0 s: absent at 0.9 s, there at 1.1 s.
+    Advance(0.4);
+    TapPlayArea();
+    Advance(0.3);
+    EXPECT_TRUE(wrapper.requests.empty()) << "1.0 s has not passed since the opening";
+    Advance(0.2);
+    ASSERT_EQ(wrapper.requests.size(), 1u);
+    EXPECT_GE(wrapper.requests[0].at, 1.0 - 1e-6);
+    EXPECT_EQ(wrapper.requests[0].answer, 1);
+    EXPECT_FALSE(wrapper.requests[0].isInput);
+    EXPECT_EQ(RequestsAfterHold(), 1u) << "the two taps make one answer";
 }
 
 TEST_F(GamePlayScreenTest, AnswerStepsProceedOnlyByButtons) {
@@ -160,6 +187,8 @@
     ASSERT_EQ(wrapper.requests.size(), 1u);
     // Buttons count from 0 and the answers sent here from 1, so button 2 sends 3.
     EXPECT_EQ(wrapper.requests[0].answer, 3);
+    // A second request for the same press would be held until 1 s after the first.
+    EXPECT_EQ(RequestsAfterHold(), 1u) << "one press sends one answer";
 }
 
 TEST_F(GamePlayScreenTest, MoreAnswersThanButtonsShowTheFirstEight) {
@@ -248,6 +277,8 @@
             EXPECT_TRUE(wrapper.requests[0].isInput);
             EXPECT_EQ(wrapper.requests[0].text, c.expected);
         }
+        // Counted again before the screen closes, as closing might cancel a request still held.
+        EXPECT_EQ(RequestsAfterHold(), c.sent ? 1u : 0u) << "one confirmation sends at most one text";
         screen->OnScreenClose();
     }
 }
@@ -370,16 +401,18 @@
     screen->DressUpClickEvent();
     EXPECT_TRUE(dressUpOpened);
     EXPECT_TRUE(GamePlayScreen::isOpenChildObject);
-    // Opening the dress-up screen sets the flag, and taps are dropped rather than stored: the
-    // count after resuming is one, from the later tap alone.
-    TapPlayArea();
-    Advance(1.5);
-    EXPECT_TRUE(wrapper.requests.empty());
+    // Opening the dress-up screen sets the flag, and a tap made while it is set sends nothing.
+    TapPlayArea();
+    EXPECT_EQ(RequestsAfterHold(), 0u) << "the dress-up screen is still open";
     screen->OnScreenResume();  // the dress-up screen was popped
     EXPECT_FALSE(GamePlayScreen::isOpenChildObject);
-    TapPlayArea();
-    Advance(1.0);
-    EXPECT_EQ(wrapper.requests.size(), 1u);
+    // The blocked tap is dropped rather than stored. This has to be checked before the next tap: a
+    // stored tap would answer the step on resuming, the next one would find it answered, and the
+    // final count would be one all the same.
+    EXPECT_EQ(RequestsAfterHold(), 0u) << "the blocked tap must not be sent on resuming";
+    TapPlayArea();
+    ASSERT_EQ(RequestsAfterHold(), 1u);
+    EXPECT_EQ(wrapper.requests[0].answer, 1);
 }
 
 // A bare screen that gives the back stack somewhere to go without building the real home.
@@ -476,6 +509,9 @@
     // Sent as typed input, with the field's text and no stray characters from the Space or Enter
     // press.
     EXPECT_EQ(wrapper.requests.back().text, "Leo");
+    // Enter matters to the field and to the screen alike. If both sent an answer, the second would
+    // be held until 1 s after the first, so the count is taken again after that.
+    EXPECT_EQ(RequestsAfterHold(), sent) << "one Enter sends the typed text once";
 }
 
 }  // namespace
